The lounge can act on several things in one frame, and they overwrite each other. Escape pressed together with Enter on the open machine's spot brings up the pause prompt but leaves the machine switched on behind it. If Enter or Escape arrives on the frame that starts the pending help, the help is marked as shown and may never appear. Enter with Escape on the machine's tab list plays both the decide and the closing sound.

A roaming frame should answer one request: pending help first, then Escape, then Enter. On the tab list, Escape should win over Enter. Single key presses must behave as they do today.

UpdateRoam makes up to three independent decisions in one frame. It checks loungeHelpPending first and may set mode to Opening. After the player and the camera have run, it calls TryUseSpot if Enter is pressed. Then it opens the pause prompt if Escape is pressed. None of these tests knows whether an earlier one has already started something, so the last one to write mode wins, and whatever the earlier ones did stays behind.

The machine shows the cost most clearly. Suppose the player stands on the machine's spot with MachineOpen true, and Enter and Escape both arrive in one frame. TryUseSpot plays seStatusUp, sets openTimer and openKind, sets props.machineActive to true, zeroes props.animTimer and sets mode to Opening. The Escape test then plays SysDecide and sets promptKind to Pause and mode to Prompt. Resuming from that prompt only returns to Roam, so machineActive is still true although the machine was never entered. The matching assignment to false sits in UpdateMachine's Escape branch, which this path skips.

The existing comment in UpdateRoam says that Escape replaces the spot's mode. That is accurate as far as mode goes, but the spot sets more than mode. I want to keep the outcome the comment describes, the pause prompt, and drop the side effects of the spot that lost. So Escape has to be considered before Enter acts, rather than after it.

The help has a worse version of the same problem. With loungeHelpPending at 1 and ChapterRun off, UpdateRoam clears the flag and sets mode to Opening with openKind Help. If Enter is pressed in that same frame beside a crew member, TryUseSpot sets mode to Talk. When the talk ends the flag is already 0, so nothing brings the help back. An Escape in that frame does the same through the pause prompt. The help is meant to appear once per new game, so losing it to a badly timed press defeats its purpose.

The order I settle on is help, then Escape, then Enter. Help comes first because it is the only one the player cannot ask for again. A lost key press can simply be repeated. Escape stays above Enter because that is what happens to mode today, and because pausing should not start a spot as a side effect. When ChapterRun is on, the flag counts for nothing, so the two keys are tested as usual.

I considered returning early from UpdateRoam once the help has started. That would also skip the player, the area's frame count, the attack objects and the HUD for that frame. The present code deliberately avoids this, since its comment says the rest of the frame runs so that the area keeps its count. Choosing one request and acting on it at the point where the keys are read today keeps all of that work running.

I also considered having the pause path undo the machine by setting machineActive back to false. That would cover this one collision, but the help would still need its own repair, and the spot's sound would already have played. Every new spot would bring another thing to undo. Deciding first, in ReadRoamRequest, removes the whole class of problem, because TryUseSpot does not run at all when something else wins.

TryUseSpot still has to run after player.Update, because it looks up the spot from the player's position, and a step taken this frame should count as it does now. For that reason I make the choice in the switch after UpdateCamera, not at the top of the function. One consequence is that loungeHelpPending is now cleared after the player's update instead of before it. Player::Update probably has no interest in that flag, but this is worth confirming.

The same review turns up a smaller overlap on the machine's tab list. Take machineDepth 0 with Enter and Escape in one frame. The present code plays seMachineDecide1 and raises machineDepth to 1, then plays seStatusUpEnd, sets mode to Roam and puts machineDepth back to 0. The final state is right, but the player hears a page being chosen and the machine closing together. Testing Escape first and Enter in an else branch gives the same final state with only the closing sound.

Part of the reason these collisions are easy to write is that a mode change here is a handful of loose assignments. Entering the machine touches openTimer, openKind, two fields of props and mode, and a talk is started by the same three assignments in two places. I gather these into small helpers in the unnamed namespace: StartHelp, StartTalk, OpenPrompt, OpenMachine, CloseMachine and LeaveBy. They take the scene by reference, which works because the fields they touch are public, and the class declaration stays as it is.

LeaveBy needs some care with the music. Today only the options choice sets fadeBgm to false, while the title, the mission and the rest leave it alone. The crew script also decides that flag for a visit, so the helper must not set it to true for the other exits. It therefore writes false for ToOptions and otherwise leaves the value untouched. The yes answer at the gate keeps playing seGate only when missionDone is 0.

OpenPrompt sets cursor to 0 for both prompts, whereas the pause path does not do so today. The cursor is probably always 0 while roaming, since closing a prompt with Escape zeroes it and resuming with Enter happens on choice 0. The pause prompt should therefore still open on its first choice. Making it explicit means the prompt no longer relies on every earlier path having tidied up.

Some tests should pin the collisions. Enter and Escape together on the open machine's spot should give mode Prompt, promptKind Pause and props.machineActive false. With loungeHelpPending at 1 and ChapterRun off, a frame with Enter, and another with Escape, should each end in mode Opening with openKind Help and the flag at 0. The area's frameCount should still rise by one in those frames. On the tab list, both keys together should end in Roam with machineDepth 0 and machineActive false.

The single-key cases deserve checks as well, because they must not move. Enter alone on the open machine's spot still gives Opening with openKind Machine, machineActive true and animTimer set to 0, which the world's advance in the same frame may then raise. Enter alone on the tab list still raises machineDepth from 0 to 1. Escape alone there still closes the machine and calls SaveResumeRecord, so what was bought remains safe against a quit.

@@ -5,7 +5,8 @@
  * player by LoungeEntry, sets up the crew and the machine's offer, then writes the resume record;
  * finalise releases them again, and reload brings back pictures, fonts and cells but no sounds.
  * The machine's tab choice stays in this scene, while depths 1 and up go to UpgradeMenu through a
- * MachineFrame built each frame.
+ * MachineFrame built each frame. A roaming frame answers one request at most, chosen by
+ * ReadRoamRequest, so the help and the keys never start two things at once.
  */
 #include "lounge/scene_lounge.h"
 
@@ -86,6 +87,77 @@
 void PlaySe(int sound) { Snd_Play(sound, 1, 1); }
 // Truncates toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
 int Truncated(float v) { return static_cast<int>(v); }
+
+// What a roaming frame answers besides moving the world: one thing at most.
+enum class RoamRequest { None, Help, Pause, UseSpot };
+
+// A pending help outranks both keys, and Escape outranks Enter. Only the winner is acted on, so a
+// key that loses plays no sound and leaves nothing half-started.
+RoamRequest ReadRoamRequest() {
+  // A chapter run does not show the help, so there the flag holds back neither key.
+  if (Progress.loungeHelpPending != 0 && !ChapterRun) return RoamRequest::Help;
+  if (Pressed(Key::Escape)) return RoamRequest::Pause;
+  if (Pressed(Key::Enter)) return RoamRequest::UseSpot;
+  return RoamRequest::None;
+}
+
+// The helpers below enter or leave a mode that needs more than mode itself, so that the fields
+// belonging to one change are set together.
+
+// Clearing loungeHelpPending keeps the next roaming frame from opening the help again.
+void StartHelp(Scene_Lounge& lounge) {
+  Progress.loungeHelpPending = 0;
+  lounge.openKind = OpenKind::Help;
+  lounge.openTimer = 0;
+  lounge.mode = LoungeMode::Opening;
+}
+
+// A talk starts on its first page; RunTalk finds out how many there are.
+void StartTalk(Scene_Lounge& lounge, int32_t talk) {
+  lounge.talkId = talk;
+  lounge.talkLine = 0;
+  lounge.mode = LoungeMode::Talk;
+}
+
+// Either prompt starts on its first choice. The caller plays the sound, which differs.
+void OpenPrompt(Scene_Lounge& lounge, int32_t kind) {
+  lounge.promptKind = kind;
+  lounge.cursor = 0;
+  lounge.mode = LoungeMode::Prompt;
+}
+
+void OpenMachine(Scene_Lounge& lounge) {
+  PlaySe(lounge.seStatusUp);
+  // The layout's negative lead-in delays both the wake sound and the menu.
+  lounge.openTimer = kMachineLeadIn[lounge.props.layout];
+  lounge.openKind = OpenKind::Machine;
+  // machineActive and a zeroed animTimer start the props' machine animation; CloseMachine clears
+  // both again.
+  lounge.props.machineActive = true;
+  lounge.props.animTimer = 0;
+  lounge.mode = LoungeMode::Opening;
+}
+
+void CloseMachine(Scene_Lounge& lounge) {
+  PlaySe(lounge.seStatusUpEnd);
+  lounge.mode = LoungeMode::Roam;
+  lounge.props.machineActive = false;
+  lounge.props.animTimer = 0;
+  // The next opening starts on the STATUS tab at depth 0; upgradeMenu's own fields are not
+  // touched here.
+  lounge.machineTab = MachineTab::Status;
+  lounge.machineDepth = 0;
+  // What was just bought survives a quit from the lounge.
+  SaveResumeRecord();
+}
+
+// Starts the fade-out that ends in `exit`.
+void LeaveBy(Scene_Lounge& lounge, LoungeExit exit) {
+  lounge.leaveTo = exit;
+  // The options keep the lounge's music; the other exits keep what the crew script chose.
+  if (exit == LoungeExit::ToOptions) lounge.fadeBgm = false;
+  lounge.mode = LoungeMode::FadeOut;
+}
 
 }  // namespace
 
@@ -363,26 +435,22 @@
 // Help opens on the first roaming frame after Progress.loungeHelpPending is set, unless ChapterRun
 // is on. The flag is cleared at once, so the next frame does not open it again.
 void Scene_Lounge::UpdateRoam() {
-  if (Progress.loungeHelpPending != 0 && !ChapterRun) {
-    Progress.loungeHelpPending = 0;
-    openKind = OpenKind::Help;
-    openTimer = 0;
-    mode = LoungeMode::Opening;
-    // The rest of the frame runs all the same, so the area keeps its count.
-  }
+  // The player and the area run whatever this frame answers, so the area keeps its count.
   player.Update();
   AreaMgr& area = AreaMgr::Instance();
   ++area.frameCount;
   if (area.eventTriggered) ++area.eventFrames;
   area.UpdateCamera();
 
-  // Enter and Escape are read in the same frame, so an Escape alongside a spot's Enter replaces
-  // that spot's mode with the pause prompt.
-  if (Pressed(Key::Enter)) TryUseSpot();
-  if (Pressed(Key::Escape)) {
-    PlaySe(SoundBank::Instance().SysDecide);
-    promptKind = PromptKind::Pause;
-    mode = LoungeMode::Prompt;
+  // Read after the player has moved, so a spot is looked up from this frame's position.
+  switch (ReadRoamRequest()) {
+    case RoamRequest::Help: StartHelp(*this); break;
+    case RoamRequest::Pause:
+      PlaySe(SoundBank::Instance().SysDecide);
+      OpenPrompt(*this, PromptKind::Pause);
+      break;
+    case RoamRequest::UseSpot: TryUseSpot(); break;
+    case RoamRequest::None: break;
   }
   AttackManager::Instance().UpdateAllInLounge();
   BattleHud::Instance().Update();
@@ -393,9 +461,7 @@
   // first, so a spot never half-starts (a sound, a machine left switched on) under a talk.
   for (const auto& character : characters) {
     if (character->InTalkRange()) {
-      talkId = character->talk;
-      talkLine = 0;
-      mode = LoungeMode::Talk;
+      StartTalk(*this, character->talk);
       return;
     }
   }
@@ -405,24 +471,12 @@
   // Progress.missionDone to decide whether yes means a mission or a rest.
   if ((spot == LoungeSpot::Gate && GateOpen) || (spot == LoungeSpot::RestRoom && RestRoomOpen)) {
     PlaySe(seRestWake);
-    promptKind = PromptKind::GoOrRest;
-    cursor = 0;
-    mode = LoungeMode::Prompt;
+    OpenPrompt(*this, PromptKind::GoOrRest);
   } else if (spot == LoungeSpot::Machine && MachineOpen) {
-    PlaySe(seStatusUp);
-    // The layout's negative lead-in delays both the wake sound and the menu.
-    openTimer = kMachineLeadIn[props.layout];
-    openKind = OpenKind::Machine;
-    // machineActive and a zeroed animTimer start the props' machine animation; closing the machine
-    // clears both again.
-    props.machineActive = true;
-    props.animTimer = 0;
-    mode = LoungeMode::Opening;
+    OpenMachine(*this);
   } else if (spot == LoungeSpot::Machine) {
     // A shut machine says so rather than ignoring the player.
-    talkId = kMachineShutTalk;
-    talkLine = 0;
-    mode = LoungeMode::Talk;
+    StartTalk(*this, kMachineShutTalk);
   }
 }
 
@@ -442,15 +496,8 @@
     PlaySe(bank.SysDecide);
     switch (cursor) {
       case 0: mode = LoungeMode::Roam; break;
-      case 1:
-        leaveTo = LoungeExit::ToOptions;
-        fadeBgm = false;  // the options keep the lounge's music
-        mode = LoungeMode::FadeOut;
-        break;
-      default:
-        leaveTo = LoungeExit::ToTitle;
-        mode = LoungeMode::FadeOut;
-        break;
+      case 1: LeaveBy(*this, LoungeExit::ToOptions); break;
+      default: LeaveBy(*this, LoungeExit::ToTitle); break;
     }
     // Returning here keeps an Escape in the same frame from undoing the choice.
     return;
@@ -478,12 +525,11 @@
     // With no mission done yet, yes leads through the gate to the mission. After one is done, it
     // leads to the rest, which moves the story on.
     if (Progress.missionDone == 0) {
-      leaveTo = LoungeExit::ToMission;
       PlaySe(seGate);
+      LeaveBy(*this, LoungeExit::ToMission);
     } else {
-      leaveTo = LoungeExit::ToRest;
-    }
-    mode = LoungeMode::FadeOut;
+      LeaveBy(*this, LoungeExit::ToRest);
+    }
     // Without this return the test below would also see Enter, play the closing sound and set mode
     // back to Roam.
     return;
@@ -530,22 +576,14 @@
       PlaySe(pageSounds.seMachineCursor);
       machineTab = (machineTab + 1) % 3;
     }
-    if (Pressed(Key::Enter)) {
+    // Escape outranks Enter here too: with both in one frame the machine closes and no page is
+    // chosen.
+    if (Pressed(Key::Escape)) {
+      CloseMachine(*this);
+    } else if (Pressed(Key::Enter)) {
       PlaySe(seMachineDecide1);
       // From the next frame, upgradeMenu handles the chosen tab's page.
       ++machineDepth;
-    }
-    if (Pressed(Key::Escape)) {
-      PlaySe(seStatusUpEnd);
-      mode = LoungeMode::Roam;
-      props.machineActive = false;
-      props.animTimer = 0;
-      // The next opening starts on the STATUS tab at depth 0; upgradeMenu's own fields are not
-      // touched here.
-      machineTab = MachineTab::Status;
-      machineDepth = 0;
-      // What was just bought survives a quit from the lounge.
-      SaveResumeRecord();
     }
   }
   ++openTimer;
